Icon files come out wrong when a source image has a side longer than 256 pixels. The directory entry for such an image claims a side of 256, while the payload keeps the full size, so the two disagree. An oversized image should be reduced to fit within 256 by 256 with its proportions kept. If the icon would already hold an image of the resulting size, the oversized one should be left out. PNG storage should apply when either side is 256, not just the width. Images within the limit keep their pixels, order and place in the icon.

The directory entry in an icon file has one byte for the width and one byte for the height, and a side of 256 is written as 0. The present code writes 0 for any side where `image.width() >= 256` or `image.height() >= 256` holds, so 256, 300 and 1024 all become the same byte. The payload, however, is encoded from the image exactly as it arrives. For a side above 256 the entry therefore promises one size and the payload delivers another, and nothing in `EncodeIcoFile` brings the two together.

A 512 by 512 image shows this. Today its width passes the `>= 256` test, so `EncodePng` stores all 512 by 512 pixels, and both size bytes in the entry are 0, which means 256 by 256. A reader that trusts the directory picks the wrong image or scales from a false size, and the file is larger than it needs to be. With the new code the same image is reduced to 256 by 256 before encoding, so the two zero bytes are true.

Tall images have a related problem, because the choice of payload looks at the width alone. A 200 by 400 image fails the width test, so it goes to `EncodeIconBitmap`, while its height byte is 0. After the change it is reduced to 128 by 256. Its width is still below 256, so the old width test would still choose the bitmap for an image that fills the full height. I want the rule to be that an image with either side at 256 is stored as PNG, which matches the convention that the largest size is the compressed one. This also changes a 200 by 256 image, which is stored as a bitmap today and becomes PNG, so the task has to say so openly.

I considered rejecting oversized images instead. `EncodeIcoFile` returns only a `QByteArray`, so there is no channel for an error except an empty result, and losing the whole icon because one source picture is large would be a harsh outcome. The catalogue code in `skin_catalogue.cpp` returns the result of `EncodeIcoFile` directly, so a new failure value would travel on to whatever uses it. Reducing the picture gives a usable icon and leaves the signature alone.

Reduction alone creates a new problem. If a list holds both a 256 by 256 image and a 512 by 512 image, reducing the second produces two entries of the same size, and a reader has no good reason to prefer one over the other. The image supplied at 256 is probably drawn for that size, so it should win over a scaled copy. I therefore leave a reduced image out when its size is already taken. This rule applies only to reduced images: two images within the limit that share a size both stay, as they do now.

The order of the list must not decide that contest. If the 512 image comes first and the 256 image second, a single pass would accept the reduced copy before it meets the native one. `SelectImages` therefore first collects the sizes of all images within the limit, and only then walks the list again to build the result. When two oversized images reduce to the same size, such as 1024 by 1024 and 512 by 512, the first one in the list is kept, because its size is added to `taken` when it is accepted.

For the scaling I use `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Stretching to a square would distort a picture that is not square, and the fast transformation would drop pixels, which looks rough on icon artwork. Only images that exceed the limit are scaled, so a small image is never enlarged and an image of exactly 256 by 256 is passed on as it is. A very thin image, such as 2000 by 4, would have a proportional height below one pixel; Qt should hold that at one pixel, and this is worth confirming in a test.

Since an image can now be left out, the number of entries can be smaller than the number of images passed in. The count in the header, the starting offset and the directory loop all have to follow the selected list, or the offsets would point past the payloads. Take a list with sides of 16, 256 and 512. Today the header says three and the first offset is 6 + 16 * 3 = 54. With the new code the 512 image gives way to the 256 one, the header says two and the first offset is 6 + 16 * 2 = 38. `payloads` is built from the same selected list, so the index `i` refers to the same image in both lists.

The size bytes themselves can stay as they are. After selection no side exceeds 256, so the `>= 256` tests there can only be met by 256 itself, which is the case the comment beside them describes. I name the limit `kMaxSide` for the selection and the payload choice, and the opening comment has to describe the reduction and the new PNG rule.

A test should decode the directory and compare each entry with its payload. It should pin down a lone 512 image becoming a 256 by 256 PNG, a 200 by 400 image becoming a 128 by 256 PNG, and a 512 image disappearing beside a 256 one in either order. It should also check that a list of ordinary square sizes up to 256 produces the same bytes as before, since those images go through selection untouched and reach the same encoder.

@@ -1,16 +1,25 @@
 /*
  * Encodes a list of images into the bytes of an icon file: a 6-byte header, one 16-byte directory
- * entry per image, then each image's payload in the same order. Images 256 or more pixels wide are
- * stored as PNG and smaller ones as 32-bit bitmaps with an AND mask. Each entry's offset is the
- * running sum of the payload sizes before it.
+ * entry per stored image, then each stored image's payload in the same order. An image with a side
+ * over 256 pixels is first reduced to fit, and left out if the icon has another image of that size.
+ * Images with a side of 256 are then stored as PNG and smaller ones as 32-bit bitmaps with an AND
+ * mask. Each entry's offset is the running sum of the payload sizes before it.
  */
 #include "tools/skin_painter/ico_file.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QSize>
 
 namespace skin {
 namespace {
+
+// The longest side a directory entry can describe; its one-byte fields have no value for more.
+constexpr int kMaxSide = 256;
+
+bool ExceedsMaxSide(const QImage& image) {
+    return image.width() > kMaxSide || image.height() > kMaxSide;
+}
 
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
@@ -18,6 +27,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The images to store, in the order given. Oversized ones are reduced to fit with their proportions
+// kept: 512 by 512 becomes 256 by 256, and 200 by 400 becomes 128 by 256.
+QList<QImage> SelectImages(const QList<QImage>& images) {
+    // Sizes supplied directly are collected first, so that they win over a reduced copy wherever they
+    // stand in the list.
+    QList<QSize> taken;
+    for (const QImage& image : images) {
+        if (!ExceedsMaxSide(image)) {
+            taken.append(image.size());
+        }
+    }
+    QList<QImage> selected;
+    for (const QImage& image : images) {
+        if (!ExceedsMaxSide(image)) {
+            selected.append(image);
+            continue;
+        }
+        const QImage reduced =
+            image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!taken.contains(reduced.size())) {
+            taken.append(reduced.size());
+            selected.append(reduced);
+        }
+    }
+    return selected;
 }
 
 // A device-independent bitmap as an icon entry holds it: the header gives twice the height (colour rows,
@@ -63,17 +99,19 @@
 
 QByteArray EncodeIcoFile(const QList<QImage>& images) {
     QList<QByteArray> payloads;
-    for (const QImage& image : images) {
-        payloads.append(image.width() >= 256 ? EncodePng(image) : EncodeIconBitmap(image));
+    const QList<QImage> stored = SelectImages(images);
+    for (const QImage& image : stored) {
+        const bool fullSize = image.width() == kMaxSide || image.height() == kMaxSide;
+        payloads.append(fullSize ? EncodePng(image) : EncodeIconBitmap(image));
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    // Payloads start after the header and the directory: four images give 6 + 16 * 4 = 70.
-    quint32 offset = 6 + 16 * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
+    out << quint16(0) << quint16(1) << quint16(stored.size());
+    // Payloads start after the header and the directory: four stored images give 6 + 16 * 4 = 70.
+    quint32 offset = 6 + 16 * stored.size();
+    for (int i = 0; i < stored.size(); ++i) {
+        const QImage& image = stored[i];
         // A side of 256 is written as 0 in the one-byte fields.
         out << quint8(image.width() >= 256 ? 0 : image.width())
             << quint8(image.height() >= 256 ? 0 : image.height()) << quint8(0) << quint8(0) << quint16(1)
